When an order is closed by hand or its production entry is finalized, the operator gets no sign that the program is busy writing to the server. On a slow connection the screen simply stops responding, and it looks as if the click was lost. Please show the wait cursor during those writes, and bring the normal cursor back afterwards, including when the write fails.

Both closing actions write to the database synchronously on the thread that called them. In EncerrarOrdemManual, once the already-closed case has returned JaEncerrada, the code opens a Transaction and goes straight on to the log statement. In FinalizarOrdem, once the NaoIniciada refusal is past, it calls FinalizarEntradaProducao and then atualizaLista. Neither stretch touches the cursor, so the pointer keeps its usual shape for as long as the server takes. Query also reopens a lost session before running a statement, and by default it may wait up to 15000 ms for that, so the silent period is not always short.

The wait cursor has to be undone on every way out, and a failed statement leaves by exception: EncerrarOrdemManual is expected to throw DatabaseError in some cases. A plain pair of setOverrideCursor and restoreOverrideCursor calls would skip the second one on a throw and leave the whole application with a wait cursor. I therefore use a small scope object, CursorEspera, in the anonymous namespace. Its constructor sets the override and its destructor restores it, in the same way that Transaction rolls back when it is destroyed. Copying is deleted, because Qt keeps override cursors on a stack and a copy would pop one entry too many.

Placement matters more than the class itself. In the manual close, the object is created after the JaEncerrada return, so that message still appears with the normal cursor. It is declared before transacao, so it is destroyed after it, and a rollback caused by an error also runs under the wait cursor. In FinalizarOrdem, the object lives in a block around the FinalizarEntradaProducao call alone. The refresh runs after that block because atualizaLista belongs to the caller, where it runs the list's search, and that code may open a window of its own. I do not put the object inside FinalizarEntradaProducao, since that function takes only a Database and an id, and it should not start to require a GUI application. The situation check that precedes the write is a single-row read, and I leave it as it is.

Take a plan in situation "Iniciada" whose finalizing statement takes four seconds. Today QGuiApplication::overrideCursor() is null for those four seconds. With the new scope it holds Qt::WaitCursor for that time and is null again when atualizaLista is called, and the result is still Finalizada. If the statement throws instead, unwinding restores the cursor and the exception reaches the caller unchanged, without a refresh, as happens now.

A test should pin down the restoring side, because a leaked override is the harmful failure. Inside the refresh callback of a successful FinalizarOrdem, overrideCursor() should be null, and it should also be null after EncerrarOrdemManual has thrown. These functions already show dialogs, so a test that reaches the writes should already have a GUI application running.

@@ -17,10 +17,23 @@
 #include "database/U_ZELTA.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <cmath>
 
 namespace {
+// Shows the wait cursor for as long as it lives. The destructor restores the previous one, so a
+// statement that throws does not leave the application with a wait cursor.
+class CursorEspera {
+public:
+    CursorEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    // Override cursors are a stack: a copy would restore once too often.
+    CursorEspera(const CursorEspera &) = delete;
+    CursorEspera &operator=(const CursorEspera &) = delete;
+};
+
 // Gives the texts of these plain functions a translation context lupdate can see.
 struct OrderActions {
     Q_DECLARE_TR_FUNCTIONS(OrderActions)
@@ -63,6 +76,8 @@
         return ResultadoEncerramento::JaEncerrada;
     }
 
+    // Declared before the transaction so that a rollback also runs under the wait cursor.
+    const CursorEspera espera;
     // The log row and the closing stand or fall together.
     Transaction transacao(db);
     Query Q_GravaLogEncerramento(db);
@@ -138,7 +153,11 @@
         Erro(owner, OrderActions::tr("Atenção! A O. P. ") + id + OrderActions::tr(" não esta iniciada. Por favor, verifique!"));
         return ResultadoFinalizacao::NaoIniciada;
     }
-    FinalizarEntradaProducao(db, ordem.idTabelaPcp);
+    {
+        // Ends before the refresh: the callback is the caller's code and may show windows.
+        const CursorEspera espera;
+        FinalizarEntradaProducao(db, ordem.idTabelaPcp);
+    }
     if (atualizaLista)
         atualizaLista();
     return ResultadoFinalizacao::Finalizada;
